The game's kept files are meant to survive a save that fails, but the full-disk check here only writes a new picture into an empty folder. A writer that destroyed the player's previous file before failing would pass it. We want a test that a kept file is still there, byte for byte, with no leftovers beside it, when its replacement does not fit.

The screenshot test simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes, ignoring SIGXFSZ, saving a 640 by 480 picture and putting both settings back. It expects the save to fail, the reason to contain "cannot write" and the folder to hold 0 files. Since the folder starts empty, nothing is there that could be lost. The header for Write_Whole_File promises more: data goes to a temporary file, which is renamed into place only after it is flushed. For Replace::OLD_FILE, the mode for files the game keeps, the point of that order is that a failed write leaves the previous contents untouched.

Consider a writer that opens the target directly, truncates it, fails at the limit and then deletes what it wrote. For the screenshot, the folder ends with 0 files and the checks pass. Given an existing file containing "kept", the same writer would destroy it. The new case starts from exactly that file and offers 65536 bytes as the replacement, well past the 4096 limit. It expects Written::FAILED, a reason containing "cannot write", File_Text still returning "kept" and a file count of 1. The faulty writer would leave a count of 0 and an empty string, so the test would catch it. The count also catches a temporary file left beside the intact old one, because it would then be 2.

The new test needs the same limit, and copying the getrlimit, signal and setrlimit sequence would leave two versions of delicate process-wide setup to keep in step. I therefore move it into a helper, With_Full_Disk, which takes the write as a callable, and let the screenshot test use it too. An object that restores the limit in its destructor would also work, but a callable makes it plain that only the write runs under the limit. That matters because a failure message sent to a redirected log could itself hit the limit, so the expectations on the outcome run after the helper returns.

The helper returns whether the limit could be set, and both tests assert on that. If setrlimit fails, the callable does not run, so no test goes on to judge a write made without the limit. In that case the screenshot test currently stops at its assertion with SIGXFSZ still ignored, whereas the helper restores the default handler on that path as well. The result variables start as success, true and Written::WRITTEN, so a write that somehow did not happen cannot look like the expected failure.

The old file is created through TempDir::Write before the limit applies, so its 4 bytes are on disk in time. The screenshot test keeps its picture, its 4096-byte limit and its expectations. The wording of the reason should hold for the new case, because the header gives "cannot write: No space left on device" as its example, and Save_Screenshot probably goes through the same function.

@@ -78,22 +78,31 @@
   EXPECT_EQ(Files_In(dir.path), 2u);
 }
 
+// Runs `write` under a file size limit, which stands in for a full disk: writes past it fail as
+// they would there. False, with `write` not run, when the limit cannot be set.
+template <class Action>
+bool With_Full_Disk(Action write) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  small.rlim_cur = 4096;
+  signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) write();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, SIG_DFL);
+  return limited;
+}
+
 TEST(Screenshot, AFullDiskOrAMissingFolderLeavesNoFileAndSaysWhy) {
   TempDir dir;
   std::vector<std::uint16_t> frame(640 * 480);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i * 7919);
   std::string why;
 
-  // A file size limit stands in for a full disk: writes past it fail as they would there.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = host::Save_Screenshot(frame.data(), 640, 480, dir.path, &why);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  bool saved = true;
+  ASSERT_TRUE(With_Full_Disk(
+      [&] { saved = host::Save_Screenshot(frame.data(), 640, 480, dir.path, &why); }));
   EXPECT_FALSE(saved);
   EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
   EXPECT_EQ(Files_In(dir.path), 0u) << "a partial or temporary file was left";
@@ -122,6 +131,22 @@
   EXPECT_EQ(Files_In(dir.path), 1u);
 }
 
+TEST(WholeFile, AFullDiskLeavesTheKeptFileAsItWas) {
+  using plat::files::Replace, plat::files::Written, plat::files::Write_Whole_File;
+  TempDir dir;
+  const std::string path = dir.Write("file", "kept");
+  const std::string big(65536, 'x');
+  std::string why;
+  Written written = Written::WRITTEN;
+  ASSERT_TRUE(With_Full_Disk([&] {
+    written = Write_Whole_File(path, big.data(), big.size(), Replace::OLD_FILE, &why);
+  }));
+  EXPECT_EQ(written, Written::FAILED);
+  EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
+  EXPECT_EQ(File_Text(path), "kept");
+  EXPECT_EQ(Files_In(dir.path), 1u) << "a temporary file was left, or the old one is gone";
+}
+
 TEST(Volume, ScalesTheMixAlikeForBothSigns) {
   const std::vector<std::int16_t> mix = {32767, -32768, 1000, -1000, 1, -1, 0};
   auto at = [&](int percent) {
